In the chart legend, one long compound caption word such as "Nachtflug-Landungen" widens the whole legend column, because words are kept in one piece. That takes room from the plot. Let a word that is too wide for the standard column continue on the next line after a hyphen or slash inside it. Words that fit the standard column, and words without such a sign, should stay whole.

`placeLegend` starts with a text width of `kLegendWidth - indent - kLegendMargin`, splits each caption at blanks and raises `textWidth` to the widest word. The wrapping loop then only starts a new line between words. So a single compound word sets the width of every legend column, even when it contains a hyphen or slash where a reader would accept a line break. The plot ends to the left of the legend, so it becomes narrower.

With the header's constants, the standard text width is 100 - 13 - 4 = 83 pixels. Take a font of 7 pixels per character and the caption "Nachtflug-Landungen". The word measures 133 pixels, so today `columnWidth` becomes 150 and the caption stays on one line. If the word may break after its hyphen, the parts are "Nachtflug-" with 70 pixels and "Landungen" with 63. Both fit into 83, so the column keeps its 100 pixels and the caption takes two lines. "Tag-Flug" measures 56 pixels, is never taken apart and gives the same result as today.

I only take a word apart when it is wider than the standard width. Breaking every hyphenated word would be simpler, but it would change how captions wrap that cause no trouble now. Cutting a word at an arbitrary character would keep the column at its standard width in every case, but it would produce unreadable fragments, and the present comment rules out broken words on purpose. A word without a usable sign therefore still widens the column, and so does a part that is itself too wide. The comment has to state the new rule.

The wrapping loop must know whether a part begins a word, because it currently joins everything with a blank. I let a blank lead the first part of each word and trim the start of a line, so that "Nachtflug-" and "Landungen" join without a gap when there is room for both. That matters when another caption has already widened the column: next to an unbreakable word of 105 pixels, "Start-Landungen", also 105 pixels, stays on one line if it is the whole caption. The sign stays with the part before it. A break also needs a letter or digit after the sign and at least one character before it, so a leading or trailing hyphen never stands alone and "a--b" breaks only after the second hyphen.

The cost is height: a caption with one more line can push later entries into another column sooner when the window is low. I accept that, since captions of several words already behave this way. A test should pin the column width of 100 and the two lines for "Nachtflug-Landungen", the same with a slash, the whole word "Tag-Flug", and a long word without a sign that still widens the column. It should also check that "Start Nachtflug-Landungen" gives three lines, because "Start Nachtflug-" measures 112 pixels.

@@ -10,6 +10,22 @@
 const char* const kQuarters[4] = {"I / ", "II / ", "III / ", "IV / "};
 const char* const kMonths[12] = {"Jan ", "Feb ", "M\u00e4rz ", "Apr ", "Mai ", "Jun ",
                                  "Jul ", "Aug ", "Sep ",       "Okt ", "Nov ", "Dez "};
+
+// The parts of a word that may stand on different lines: it breaks after a hyphen or a slash
+// inside it, and the sign stays with the part before it.
+QStringList wordParts(const QString& word) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i + 1 < word.size(); ++i) {
+        const bool sign = word.at(i) == QLatin1Char('-') || word.at(i) == QLatin1Char('/');
+        if (sign && word.at(i + 1).isLetterOrNumber()) {
+            parts << word.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    parts << word.mid(start);
+    return parts;
+}
 
 // A divisor that cannot be zero however small the window or the step.
 int atLeastOne(int value) {
@@ -72,24 +88,31 @@
 int ChartLayout::placeLegend(const Metrics& metrics) {
     const int h = metrics.textHeight;
     const int indent = kSwatchSize + kSwatchGap;
-    // A word is never broken: the column grows to the widest word instead.
-    int textWidth = kLegendWidth - indent - kLegendMargin;
-    std::vector<QStringList> words;
+    // A word too wide for the standard column may break after a hyphen or a slash; where that does
+    // not help, the column grows to the widest part instead.
+    const int standardWidth = kLegendWidth - indent - kLegendMargin;
+    int textWidth = standardWidth;
+    std::vector<QStringList> captions;  // in parts; a blank leads each part that begins a word
     for (const Series& s : m_series) {
-        words.push_back(s.caption.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        for (const QString& word : words.back()) textWidth = std::max(textWidth, metrics.textWidth(word));
+        captions.emplace_back();
+        for (const QString& word : s.caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QStringList parts = metrics.textWidth(word) > standardWidth ? wordParts(word) : QStringList(word);
+            for (const QString& part : parts) textWidth = std::max(textWidth, metrics.textWidth(part));
+            parts.first().prepend(QLatin1Char(' '));
+            captions.back() << parts;
+        }
     }
     const int columnWidth = textWidth + indent + kLegendMargin;
 
     std::vector<QStringList> wrapped;
-    for (const QStringList& caption : words) {
+    for (const QStringList& caption : captions) {
         QStringList lines;
         QString line;
-        for (const QString& word : caption) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const QString& part : caption) {
+            const QString longer = QString(line + part).trimmed();
             if (!line.isEmpty() && metrics.textWidth(longer) > textWidth) {
                 lines << line;
-                line = word;
+                line = part.trimmed();
             } else {
                 line = longer;
             }
